Many failure cases in the link and settings tests stop at the exit code or the message. They would still pass if a refused command renamed a link, moved a share or reset a setting. Please make these tests show that links, shares and settings are the same after a refused command, including when links already exist and settings are no longer at their defaults. The wrong-usage test should also say which command line reached the server. Where only the mail fails, show that the link still opens and keeps its access code.

The failure checks here mostly ask how a command ends. The three refused `link mv` calls look at `exitCode` and nothing else, and so do the first two refused `link repair` calls. The third repair call also reads `never.err`. None of them looks at `link where` afterwards, so a command could report the right error after it has already changed the share, and these tests would still pass.

The settings test goes one step further and still has a blind spot. After the server refuses policy 9, it expects the policy number to be 0. The test never sets a policy before that, so 0 is simply what it starts with. If the refusal wrongly put the policy back to its default, the check would compare 0 with 0 and pass. With the recycle bin set to off and the policy set to refuse first, the same fault turns a 2 into a 0, and the comparison fails.

The wrong-usage test has a different weakness. It forgets the requests once, runs all the bad command lines, and reads `nas.requestCount()` once at the end. Suppose `link mail` without `--to` sent one request before it noticed the missing option. The present test would report 1 where it expects 0, with nothing to tell me which command line was responsible. Counting around each command line puts the failure next to its cause.

I want one way to express "this fails and changes nothing", so I add a free function, `failsLeaving`. It takes the `Cli`, the command whose JSON is watched, the command that must fail, and the expected exit code. It reads the document, runs the failing command, checks the code, reads the document again and compares the two. It returns the `ProcessResult`, so a caller can still check the message.

A free function fits better than a method here. The suites that need it have different fixtures, and a shared method would mean another base class between them and `CliOnRoads`. `jsonOf` already takes a `Cli` and checks that its command succeeds, so the function needs nothing from a fixture. It also sits well beside `id`, which is a small free helper too.

I compare the whole document instead of its count. A count of 1 stays 1 when a link is renamed, gets another end or is replaced by a different link. The comparison does assume that two listings with no change between them are identical. I expect that to hold, because nothing visits a link or alters one between the two reads. The shared-folder tests probably rely on the same stability when they compare share documents.

For wrong usage, a small method in `CliLink`, `sendsNothing`, is enough. It calls `nas.forgetRequests()`, expects `fails` to give 2 with the right message, and expects a request count of 0. It should pass wherever the present test passes, because a total of 0 over all the command lines means 0 for each one. Control requests don't count towards `requestCount`, so resetting the counter each time doesn't disturb it. I also compare the link list before and after the whole series, which is stricter than the present final count of 1.

Both helpers open a `SCOPED_TRACE` with the printed arguments. Without it, a failure would point at a line inside the helper, which is shared by many calls. With it, the output names the command line. That also covers the loop over malformed ends, where the current `<< end` gives only the value: the trace shows both that value and whether `create` or `get` was running.

Commands that name a missing file or link need a test with links in place. If nothing is listed, a delete that hits the wrong link has nothing to hit. I therefore create one link with a code and a name, and another with an end, and then run create, get, update, delete, items and mail against things that do not exist. Each must end with 5, say "no " and leave the list unchanged. Afterwards the first link must still refuse a visitor without the code, and both must still open. The test of a past end gets the same treatment: its check on an empty list stays, and a second round runs with a link for that file already there.

A second user's refused delete is best judged by the owner. The present test ends with the address still answering 200, which shows that the link exists but not that its listed fields are intact. I read the list before switching users and compare it after switching back. In the same way, once the second user has been denied `where` and `mv` on a team folder, I return to the owner and check that the share is still at `/home/Plans`, that the folder is on disk, and that no `x` has appeared in the second user's home. On the older service that test returns early, so the extra checks run only where the denied commands run.

The shared-folder cases need some care with order. Two of the three refused moves start from `/home/2031/Plans 2`, so I first state that the share is there, and I create the occupied destination before the first refusal. After the moves I also check the folders on disk, because the share document alone would not show that a source folder had been copied or a target created. The `shareId` is compared with the one from the start of the test as well.

Repair has one more situation worth its own test. When the folder was renamed on disk, the share is reported as gone, and a repair with a wrong path must not make that worse. I rename the folder, let a repair with `/home/Nowhere` fail with 5, and then expect the right repair to succeed with the share at its new path. A lost share record would show up in that last step.

The suite without mail is the exception to "nothing changes", because there the link is supposed to be made although the command fails. At present its tests check the link's name or only that it is listed. I add visits: the single file opens, one of several files opens through its name, and a link with a code answers 403 without it. Asking `link get` for the same path twice must give the same id, since a failed mail is no reason for a second link. Mailing an existing link in vain does have to leave the list alone, so that call goes through `failsLeaving`.

Every exit code and message I expect already appears in this suite for the same command, and only the state around it is new. What the new checks should pin down is that the error is right and the state is right too. The price is two more short commands around each refused one, on each road the suite uses. That seems fair for a failure that names both the command and the part of the document that changed.

@@ -63,6 +63,15 @@
         EXPECT_NE(result.exitCode, 0);
         return result.exitCode;
     }
+    // For a command line that is wrong in itself: it must end with exit code 2 and this message
+    // before anything reaches the server. Earlier requests are forgotten first, so the count
+    // belongs to this command alone. The trace names the command when a check fails.
+    void sendsNothing(const std::vector<std::string>& arguments, const std::string& why) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        nas.forgetRequests();
+        EXPECT_EQ(fails(arguments, why), 2);
+        EXPECT_EQ(nas.requestCount(), 0);
+    }
     std::string address() const {
         // Follows the road: https on the TLS port when the road uses TLS, otherwise http on the
         // plain port, both on 127.0.0.1.
@@ -78,6 +87,18 @@
 }
 std::string id(const Json& link) {
     return link["id"];
+}
+
+/// Runs a command that must end with this code, and that must leave what the watched one tells.
+ProcessResult failsLeaving(const Cli& who, const std::vector<std::string>& watched,
+                           const std::vector<std::string>& arguments, int exitCode) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Json before = jsonOf(who, watched);
+    const ProcessResult result = who.run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    // The whole document is compared, since a count would miss a changed name, end or path.
+    EXPECT_EQ(jsonOf(who, watched), before);
+    return result;
 }
 
 /// What doesn't differ from road to road, at either service.
@@ -343,12 +364,44 @@
     EXPECT_TRUE(isEmpty());
 }
 
+TEST_P(CliLinkEdges, WhatIsNotThereLeavesTheLinksThatAre) {
+    serve("plan.txt", "the plan");
+    serve("map.txt", "the map");
+    const Json plan = create({"/home/plan.txt", "--code", "sesame", "--name", "The plan"});
+    const Json map = create({"/home/map.txt", "--expires", "2099-12-31 18:00"});
+    // Each of these names a file or a link that is not there. With links in the list, one that
+    // changed or deleted the wrong link would show.
+    const std::vector<std::vector<std::string>> missing = {
+        {"link", "create", "/home/nothing"},
+        {"link", "get", "/home/nothing"},
+        {"link", "update", "0123abcd", "--name", "x"},
+        {"link", "delete", "0123abcd"},
+        {"link", "items", "0123abcd"},
+        {"link", "mail", "0123abcd", "--to", "dora@example.test"},
+    };
+    for (const std::vector<std::string>& words : missing) {
+        EXPECT_THAT(failsLeaving(cli, {"link", "list"}, words, 5).err, HasSubstr("no "));
+    }
+    EXPECT_TRUE(isEmpty());
+    // Both links work as before, and the code still guards the first.
+    EXPECT_EQ(listed(id(plan))["name"], "The plan");
+    EXPECT_EQ(visit(url(plan)).status, 403);
+    EXPECT_EQ(visit(url(plan) + "&access_code=sesame").body, "the plan");
+    EXPECT_EQ(visit(url(map)).body, "the map");
+}
+
 TEST_P(CliLinkEdges, AnEndInThePastMakesNoLink) {
     serve("plan.txt", "the plan");
     // A well-formed end in the past is refused with exit code 1, unlike the malformed ends below,
     // which end with code 2.
-    EXPECT_EQ(fails({"link", "create", "/home/plan.txt", "--expires", "2001-01-01"}, "that end"), 1);
+    const std::vector<std::string> past = {"link", "create", "/home/plan.txt", "--expires", "2001-01-01"};
+    EXPECT_EQ(fails(past, "that end"), 1);
     EXPECT_EQ(runJson({"link", "list"})["count"], 0);
+    // A link that the file already has stays as it is, and none joins it.
+    const Json link = create({"/home/plan.txt"});
+    EXPECT_THAT(failsLeaving(cli, {"link", "list"}, past, 1).err, HasSubstr("that end"));
+    EXPECT_EQ(runJson({"link", "list"})["count"], 1);
+    EXPECT_EQ(visit(url(link)).body, "the plan");
 }
 
 TEST_P(CliLinkEdges, WrongUsageSendsNothing) {
@@ -357,30 +410,31 @@
     // The local id shadows the free function id() for the rest of this test, so the string is used
     // directly.
     const std::string id = this->create({"/home/plan.txt"})["id"];
-    // Requests are forgotten after the link is made. The final count of 0 therefore shows that
-    // none of the wrong usages below reached the server.
-    nas.forgetRequests();
-    EXPECT_EQ(fails({"link"}, "subcommand"), 2);
-    EXPECT_EQ(fails({"link", "bogus"}, "torvi"), 2);
-    EXPECT_EQ(fails({"link", "update", id}, "what is to change"), 2);
-    EXPECT_EQ(fails({"link", "update", id, "--code", "x"}, "set together"), 2);
-    EXPECT_EQ(fails({"link", "update", id, "--expires", "never"}, "set together"), 2);
-    EXPECT_EQ(fails({"link", "update", id, "--code", "x", "--no-code", "--expires", "never"}, "code"), 2);
-    EXPECT_EQ(fails({"link", "mail", id}, "--to"), 2);
+    const Json before = runJson({"link", "list"});
+    EXPECT_EQ(before["count"], 1);
+    // Requests are counted for each wrong usage by itself, so a failure tells which one reached
+    // the server.
+    sendsNothing({"link"}, "subcommand");
+    sendsNothing({"link", "bogus"}, "torvi");
+    sendsNothing({"link", "update", id}, "what is to change");
+    sendsNothing({"link", "update", id, "--code", "x"}, "set together");
+    sendsNothing({"link", "update", id, "--expires", "never"}, "set together");
+    sendsNothing({"link", "update", id, "--code", "x", "--no-code", "--expires", "never"}, "code");
+    sendsNothing({"link", "mail", id}, "--to");
     // A word, a zero duration, a number without unit, a day that February lacks and an hour past
     // 23 are all refused before anything is sent.
     for (const char* end : {"tomorrow", "0d", "12", "2031-02-30", "2031-12-31 25:00"}) {
-        EXPECT_EQ(fails({"link", "create", "/home/plan.txt", "--expires", end}, "--expires"), 2) << end;
-        EXPECT_EQ(fails({"link", "get", "/home/plan.txt", "--expires", end}, "--expires"), 2) << end;
+        sendsNothing({"link", "create", "/home/plan.txt", "--expires", end}, "--expires");
+        sendsNothing({"link", "get", "/home/plan.txt", "--expires", end}, "--expires");
     }
     // Paths from different folders and the home folder itself are refused, and get accepts at most
     // one path.
-    EXPECT_EQ(fails({"link", "create", "/home/plan.txt", "/home/sub/map.txt"}, "one folder"), 2);
-    EXPECT_EQ(fails({"link", "create", "/home"}, "only what is in it"), 2);
-    EXPECT_EQ(fails({"link", "get", "/home"}, "only what is in it"), 2);
-    EXPECT_EQ(fails({"link", "get", "/home/plan.txt", "/home/sub/map.txt"}, "At Most 1"), 2);
-    EXPECT_EQ(nas.requestCount(), 0);
-    EXPECT_EQ(runJson({"link", "list"})["count"], 1);
+    sendsNothing({"link", "create", "/home/plan.txt", "/home/sub/map.txt"}, "one folder");
+    sendsNothing({"link", "create", "/home"}, "only what is in it");
+    sendsNothing({"link", "get", "/home"}, "only what is in it");
+    sendsNothing({"link", "get", "/home/plan.txt", "/home/sub/map.txt"}, "At Most 1");
+    // The link that was there is listed exactly as before.
+    EXPECT_EQ(runJson({"link", "list"}), before);
 }
 
 TEST_P(CliLinkEdges, TheTextTellsTheAddressInALineOfItsOwn) {
@@ -402,11 +456,15 @@
 TEST_P(CliLinkEdges, OnlyItsOwnerHasALink) {
     serve("plan.txt", "the plan");
     const Json link = create({"/home/plan.txt"});
+    const Json before = runJson({"link", "list"});
     // As another user the link is neither listed nor deletable, yet its address still opens.
     cli.become("ben", "hidden");
     EXPECT_EQ(runJson({"link", "list"})["count"], 0);
     EXPECT_EQ(fails({"link", "delete", id(link)}, "there is no link"), 5);
     EXPECT_EQ(visit(url(link)).status, 200);
+    // Its owner finds it listed as it was before the other user tried.
+    cli.become("anna", "secret");
+    EXPECT_EQ(runJson({"link", "list"}), before);
 }
 
 namespace {
@@ -439,10 +497,19 @@
     serve("plan.txt", "the plan");
     const Json link = mailedInVain({"link", "create", "/home/plan.txt", "--name", "My plan"});
     EXPECT_EQ(link["name"], "My plan");
-    // Mailing the link later fails in the same way.
-    const ProcessResult mailed = cli.run({"link", "mail", id(link), "--to", "dora@example.test"});
-    EXPECT_EQ(mailed.exitCode, 1);
+    EXPECT_EQ(visit(url(link)).body, "the plan");
+    // Mailing the link later fails in the same way and leaves it as it is.
+    const ProcessResult mailed =
+        failsLeaving(cli, {"link", "list"}, {"link", "mail", id(link), "--to", "dora@example.test"}, 1);
     EXPECT_THAT(mailed.err, HasSubstr("could not send the mail"));
+    EXPECT_EQ(visit(url(link)).body, "the plan");
+}
+
+TEST_P(CliLinkWithoutMail, ItsCodeGuardsItAllTheSame) {
+    serve("plan.txt", "the plan");
+    const Json link = mailedInVain({"link", "create", "/home/plan.txt", "--code", "sesame"});
+    EXPECT_EQ(visit(url(link)).status, 403);
+    EXPECT_EQ(visit(url(link) + "&access_code=sesame").body, "the plan");
 }
 
 TEST_P(CliLinkWithoutMail, SoIsOneOfSeveralFiles) {
@@ -450,11 +517,17 @@
     serve("map.txt", "the map");
     const Json link = mailedInVain({"link", "create", "/home/plan.txt", "/home/map.txt", "--name", "Both"});
     EXPECT_EQ(link["name"], "Both");
+    EXPECT_EQ(visit(url(link) + "&file=map.txt").body, "the map");
 }
 
 TEST_P(CliLinkWithoutMail, ALinkThatIsThereIsToldWithoutItsMail) {
     serve("plan.txt", "the plan");
-    mailedInVain({"link", "get", "/home/plan.txt"});
+    const Json first = mailedInVain({"link", "get", "/home/plan.txt"});
+    // Asking again finds the same link; a mail that failed is no reason for a second one.
+    const Json again = mailedInVain({"link", "get", "/home/plan.txt"});
+    EXPECT_EQ(again["id"], first["id"]);
+    EXPECT_EQ(again["url"], first["url"]);
+    EXPECT_EQ(visit(url(first)).body, "the plan");
 }
 
 namespace {
@@ -515,12 +588,19 @@
     EXPECT_EQ(runJson({"link", "where"})["shares"][0]["shareId"], before["shares"][0]["shareId"]);
     EXPECT_TRUE(served("Plans 2"));
     EXPECT_EQ(cli.run({"link", "mv", "/home/Plans 2", "/home/2031"}).exitCode, 0);
+    EXPECT_THAT(shared(), ElementsAre("/home/2031/Plans 2"));
+    runJson({"mkdir", "-p", "/home/Other/Plans 2"});
     // Moving a folder onto itself ends with exit code 2, onto a name that is already taken with
-    // 10, and from a missing path with 5.
-    EXPECT_EQ(cli.run({"link", "mv", "/home/2031/Plans 2", "/home/2031/Plans 2"}).exitCode, 2);
-    runJson({"mkdir", "-p", "/home/Other/Plans 2"});
-    EXPECT_EQ(cli.run({"link", "mv", "/home/2031/Plans 2", "/home/Other"}).exitCode, 10);
-    EXPECT_EQ(cli.run({"link", "mv", "/home/Nothing", "/home/x"}).exitCode, 5);
+    // 10, and from a missing path with 5. The share stays where it is each time.
+    const std::vector<std::string> where = {"link", "where"};
+    failsLeaving(cli, where, {"link", "mv", "/home/2031/Plans 2", "/home/2031/Plans 2"}, 2);
+    failsLeaving(cli, where, {"link", "mv", "/home/2031/Plans 2", "/home/Other"}, 10);
+    failsLeaving(cli, where, {"link", "mv", "/home/Nothing", "/home/x"}, 5);
+    EXPECT_EQ(runJson(where)["shares"][0]["shareId"], before["shares"][0]["shareId"]);
+    // So do the folders on disk.
+    EXPECT_TRUE(served("2031/Plans 2"));
+    EXPECT_TRUE(served("Other/Plans 2"));
+    EXPECT_FALSE(served("x"));
 }
 
 TEST_P(CliSharedFolder, ItIsRepairedAfterItWentUnseen) {
@@ -541,11 +621,23 @@
     // When the folder at the new path is a copy, --from names the share's old path.
     EXPECT_EQ(runJson({"link", "repair", "/home/Old/Lost", "--from", "/home/Lost"})["repaired"], true);
     EXPECT_THAT(shared(), ElementsAre("/home/Old/Lost"));
-    EXPECT_EQ(cli.run({"link", "repair", "/home/Old", "--from", "/home/Lost"}).exitCode, 2);
-    EXPECT_EQ(cli.run({"link", "repair", "/home/Nowhere"}).exitCode, 5);
-    const ProcessResult never = cli.run({"link", "repair", "/home/Old"});
-    EXPECT_EQ(never.exitCode, 5);
+    // Repairs that are refused leave the share where the last one put it.
+    const std::vector<std::string> where = {"link", "where"};
+    failsLeaving(cli, where, {"link", "repair", "/home/Old", "--from", "/home/Lost"}, 2);
+    failsLeaving(cli, where, {"link", "repair", "/home/Nowhere"}, 5);
+    const ProcessResult never = failsLeaving(cli, where, {"link", "repair", "/home/Old"}, 5);
     EXPECT_THAT(never.err, HasSubstr("isn't shared"));
+    EXPECT_THAT(shared(), ElementsAre("/home/Old/Lost"));
+}
+
+TEST_P(CliSharedFolder, ARepairInVainLeavesItToBeRepaired) {
+    std::filesystem::rename(onDisk("Plans"), onDisk("Lost"));
+    // A wrong path while the share is gone doesn't lose what is known of it.
+    failsLeaving(cli, {"link", "where"}, {"link", "repair", "/home/Nowhere"}, 5);
+    EXPECT_EQ(runJson({"link", "where", "/home/Plans"})["shares"][0]["exists"], false);
+    // The right path still repairs it.
+    EXPECT_EQ(runJson({"link", "repair", "/home/Lost"})["repaired"], true);
+    EXPECT_THAT(shared(), ElementsAre("/home/Lost"));
 }
 
 TEST_P(CliSharedFolder, WhoHasItDoesNotShareIt) {
@@ -563,6 +655,11 @@
         EXPECT_EQ(denied.exitCode, 6) << words[0];
         EXPECT_THAT(denied.err, HasSubstr("another user's"));
     }
+    // The owner still has the folder where it was, and nothing came to the other user's home.
+    cli.become("anna", "secret");
+    EXPECT_THAT(shared(), ElementsAre("/home/Plans"));
+    EXPECT_TRUE(served("Plans"));
+    EXPECT_FALSE(std::filesystem::exists(nas.folder().path() / "homes/ben/x"));
 }
 
 TEST_P(CliSharedFolder, AnOrdinaryFolderSharesNothing) {
@@ -602,13 +699,28 @@
 
 TEST_P(CliSettings, WhatIsNoSettingOrNoValueIsRefused) {
     // An unknown setting and an unknown value both end with exit code 2.
-    EXPECT_EQ(cli.run({"settings", "colour"}).exitCode, 2);
-    EXPECT_EQ(cli.run({"settings", "recycle-bin", "maybe"}).exitCode, 2);
+    failsLeaving(cli, {"settings"}, {"settings", "colour"}, 2);
+    failsLeaving(cli, {"settings"}, {"settings", "recycle-bin", "maybe"}, 2);
     // 9 reaches the server, which refuses it with exit code 6, and the policy stays 0.
-    const ProcessResult denied = cli.run({"settings", "policy", "9"});
-    EXPECT_EQ(denied.exitCode, 6);
+    const ProcessResult denied = failsLeaving(cli, {"settings"}, {"settings", "policy", "9"}, 6);
     EXPECT_THAT(denied.err, HasSubstr("ERROR_ACCESS_DENIED"));
     EXPECT_EQ(runJson({"settings", "policy"})["policy"]["number"], 0);
+}
+
+TEST_P(CliSettings, WhatIsRefusedLeavesWhatWasSet) {
+    // Neither value is the default, so a refusal that put a default back would show.
+    runJson({"settings", "recycle-bin", "off"});
+    runJson({"settings", "policy", "refuse"});
+    const Json set = Json({{"recycleBin", {{"value", "off"}, {"number", 0}}},
+                           {"policy", {{"value", "refuse"}, {"number", 2}}}});
+    EXPECT_EQ(runJson({"settings"}), set);
+    failsLeaving(cli, {"settings"}, {"settings", "colour"}, 2);
+    failsLeaving(cli, {"settings"}, {"settings", "recycle-bin", "maybe"}, 2);
+    failsLeaving(cli, {"settings"}, {"settings", "policy", "9"}, 6);
+    // Nor has the server stored anything of them that comes up when it starts again.
+    nas.stop();
+    nas.startAgain();
+    EXPECT_EQ(runJson({"settings"}), set);
 }
 
 TEST_P(CliSettings, EachUserHasTheirOwn) {
